In the fuzz harness, the existing file that a read overwrites always has the same short length, so a completed read can hide leftovers of the old content. When the configuration's size is FullPlus1000, that file should be longer than the kind's image, so that leftovers show.

When a read's target exists, makeFile fills it with staleTargetSize bytes of staleTargetByte, which is 700 bytes of 0xA5 whatever the session's size setting says. The stale bytes are there to show whether the old content really goes away. But 700 bytes is less than three 256-byte blocks, so a read that completes an image of three or more blocks overwrites all of them anyway. An engine that forgot to empty the target would then leave a file of exactly the right length and content. The kinds' images are probably all far longer than that, though their block counts still have to be checked.

The size setting already has a value for a file longer than the image, FullPlus1000, but for a read's target it is ignored. I let that value choose the length through fileSize, which fileContent already uses for a write's source, so no new input bits are needed and the encoding stays as it is. I considered following the size setting for every value, but only a target longer than the image closes this gap, and the other sizes would change what existing inputs mean for no gain. They keep the 700 bytes. The fill byte stays 0xA5, so a leftover tail is easy to recognise.

Take a kind with 256 blocks, an image of 65536 bytes, and a read with flipExistence set. With FullPlus1000 the target now starts at 700 bytes, and a completed read ends at 65536 bytes whether or not the engine emptied the file. With the longer target it starts at 66536 bytes, so an engine that skipped the emptying would leave 1000 stale bytes at the end. With Bytes300 the target has 700 bytes both before and after the change.

The harness's invariants take the target's size at the start from the disk and compare a read's final size with a count of blocks, so they should need no new expectation. Existing fuzz inputs that combine a read, flipExistence and FullPlus1000 will write a larger file, which costs a little time per session. A test should prepare such a session and check that the file is longer than the image and holds only 0xA5. It should also check that another size still gives 700 bytes, and that a write's source still holds its configured content.

@@ -21,6 +21,14 @@
 
 constexpr std::size_t staleTargetSize = 700;
 constexpr std::uint8_t staleTargetByte = 0xA5;
+
+// What a read's existing target holds before the session. A completed read writes over a short
+// target whole, so only one longer than the image shows whether the old content was emptied:
+// FullPlus1000 asks for that, every other size gives the short one.
+Bytes staleContent(const SessionConfig& config) {
+  const bool longerThanImage = config.size == FileSize::FullPlus1000;
+  return Bytes(longerThanImage ? fileSize(config) : staleTargetSize, staleTargetByte);
+}
 
 // Sizes come from fileSize. Pattern bytes mix the position, the seed and the block index,
 // truncated to a byte: with seed 3, byte 0 is 3 and byte 1 is 10.
@@ -196,10 +204,10 @@
   } else if (config_.direction == Direction::ReadFromDevice ? config_.flipExistence
                                                             : !config_.flipExistence) {
     // The file exists for a read only when flipExistence is set, and for a write only when it is
-    // not; a read's target holds stale bytes, a write's source the configured content.
-    const Bytes content = config_.direction == Direction::ReadFromDevice
-                              ? Bytes(staleTargetSize, staleTargetByte)
-                              : fileContent(config_);
+    // not; a read's target holds stale bytes, more than the image has when the size setting is
+    // FullPlus1000, a write's source the configured content.
+    const Bytes content = config_.direction == Direction::ReadFromDevice ? staleContent(config_)
+                                                                         : fileContent(config_);
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(content.data()),
                static_cast<std::streamsize>(content.size()));
